The shape pane tests say that each control change is one undo step, but they barely check what undo restores. After six changes to a rectangle, only the last is taken back. The objects pasted from the pane are never undone. A line turned into a curve and back is checked only after both undos, and a typed angle is never taken back.

Please have these tests walk back through the changes and compare the object's values. Also cover fill colour, line colour, pattern and no fill with several objects selected, including their undo. Existing checks must stay.

The pane promises that one control change makes one undo step, and that promise has two halves. The step count has to rise by one, and undoing that step has to bring back what was there before. The present tests are careful about the first half and thin on the second. A step that is recorded with the wrong earlier state would pass most of them.

The clearest case is the rectangle that gets six changes: line width, fill colour, line colour, pattern, no fill and rounding. After them the test calls `doc->OnEditUndo()` once and checks that rounding is 0 and that `fillKind` is still 0. The other five steps are counted but never undone. If the line colour step stored the new colour as its earlier state, nothing here would notice.

Checking the final state alone after six undos would not be enough. Two wrong steps can cancel out, or one undo can restore too much and the next too little, and the rectangle would still end at its first state. I therefore want the state before each change, and a comparison after each single undo.

For that I add a small `ShapeLook` struct with the values that the controls edit: line width, pattern, fill kind, rounding and the two colours. `LookOf` reads it from an object and `ExpectLook` compares an object with a stored one. I compare field by field because a failure then names the value that is wrong. Comparing the raw record would also pull in reserved bytes that no control touches.

In the rectangle test, `remember` stores a look before each of the six changes, so the vector holds the original state first and the state after no fill last. The undo that already exists takes the rounding from 35 back to 0, which has to match the last entry. Then each pass drops one entry, undoes once and compares with the new last entry. The fifth pass reaches the original state, where the line width must be 5 again.

A concrete fault shows the difference. Suppose undoing the pattern step left `lineType` at 4. Under the present lines the test passes, because the pattern step is never undone. Under the new lines the second pass of the loop compares `lineType` 4 with the value stored before `ChoosePattern`, and the test fails there, with a trace that says how many changes should remain.

The rate of 150 needs some thought because it sits between the sixth change and the first undo. It is refused and the step count stays at `steps + 6`, so it must not get an entry in the vector. With six entries and six undos in total, the two stay aligned. I assert the size before the walk so that a later change to the test which forgets to call `remember` fails with a clear message.

Several selected objects are the other gap. The width change is already checked to return to 5 on each of them after one undo, but the width is only one of the values a user can change that way. `CFigureBasePage::Edit` is documented to put a value into each selected object that has it, as one step for all. The new test does this with fill colour, line colour, pattern and no fill on a rectangle, an ellipse and a line.

Not every value belongs to every kind, so I check the fill colour and the fill kind on the rectangle and the ellipse only. A line has no `fillKind` in its data, and I do not want the test to claim what happens to its unused background colour when the palette is used. The line colour and the pattern are expected on all three. On the way back, all stored values of all three objects are compared.

The selection is made anew before each of these four changes. It probably survives a change, but that is a separate question, and a lost selection would turn a check on several objects into one on a single object without saying so. `prepare` therefore selects all three, asserts a count of 3 and stores the looks. I undo only after all four changes, because I have not confirmed how the step count behaves once some steps are undone.

The same caution shapes the paste test. It compares `Steps()` with the count taken just before each click, so undoing inside the loop might disturb the next comparison. I collect the ids of the three new objects and take them back in reverse order after the loop. After each undo the id must no longer be found. At the end one object is left, and its line width of 40 shows that the earlier edit of the first rectangle was not undone along with the pastes. I use ids because the pointer in `made` should not be relied on once its object is undone.

For the line that becomes a curve and then a line again, two undos in a row hide the middle state. If the first undo took back both conversions and the second did nothing, the present checks of one object of type `OBJ_LINE` would still hold. I keep a copy of the curve's data as `bent`, and after the first undo the only object has to be a curve with the same four points and line width. After the second undo, the line has to run from `a` to `z` with width 8, which is a firmer statement than its type.

The angle test gets a short version of the same idea. Typing 30 makes one step, so one undo has to bring back the angle read just before typing, and the name "Box7" has to stay because the rename came earlier. I do not undo the rename itself, since this test counts steps only from after it and does not establish how the rename is recorded.

The colour dialog answer, the pattern message and the no fill message are now needed by two tests, so they become the helpers `AnswerColour`, `ChoosePattern` and `CheckNoFill`, next to the other helpers. The explanation of why the `WM_COMMAND` message is sent by hand moves with them, as the same reason applies to both callers. The rectangle test keeps its expectations and their order. I have not run any of this, so the whole group still has to be built and run, with most attention to the test with several objects selected.

@@ -6,6 +6,8 @@
 
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QLineEdit>
+
+#include <vector>
 
 #include "framework/pickers/ColorTable.h"
 #include "framework/pickers/LineWidthPicker.h"
@@ -45,6 +47,71 @@
         panel->m_width = width;
         return IDOK;
     });
+}
+
+// Answers the next dialog, which has to be the colour dialog, with a colour.
+void AnswerColour(ScriptedResponder& r, const QColor& colour) {
+    r.AnswerNext([colour](const ModalRequest& request) {
+        auto* colours = qobject_cast<QColorDialog*>(request.widget);
+        if (!colours) return IDCANCEL;
+        colours->setCurrentColor(colour);
+        return IDOK;
+    });
+}
+
+// Chooses a row of the page's pattern combo. Setting a combo's selection from code sends its
+// parent no notification, so the page would not notice the new pattern without the message.
+void ChoosePattern(CFigureBasePage& page, int row) {
+    page.m_patternCombo.SetCurSel(row);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LINE_PATTERN, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(page.m_patternCombo.m_hWnd));
+}
+
+// Checks the no-fill box, which needs its BN_CLICKED for the same reason.
+void CheckNoFill(CFigureBasePage& page) {
+    page.CheckDlgButton(IDC_NO_FILL, BST_CHECKED);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NO_FILL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, IDC_NO_FILL)));
+}
+
+// The values of an object that the pane's controls change; one its kind lacks stays 0.
+struct ShapeLook {
+    WORD lineWidth = 0;
+    WORD lineType = 0;
+    WORD fillKind = 0;
+    WORD rounding = 0;
+    COLORREF lineColor = 0;
+    COLORREF fillColor = 0;
+};
+
+ShapeLook LookOf(const CObjBase& obj) {
+    ShapeLook look;
+    look.lineWidth = obj.GetLineWidth();
+    look.lineColor = obj.GetForeColor();
+    look.fillColor = obj.GetBackColor();
+    if (auto* rect = dynamic_cast<const CObjRect*>(&obj)) {
+        look.lineType = rect->Data().lineType;
+        look.fillKind = rect->Data().fillKind;
+        look.rounding = rect->Data().rounding;
+    } else if (auto* ellipse = dynamic_cast<const CObjEllipse*>(&obj)) {
+        look.lineType = ellipse->Data().lineType;
+        look.fillKind = ellipse->Data().fillKind;
+    } else if (auto* line = dynamic_cast<const CObjLine*>(&obj)) {
+        look.lineType = line->Data().lineType;
+    }
+    return look;
+}
+
+// Compares value by value, so that a failure names the one that undo got wrong.
+void ExpectLook(const CObjBase* obj, const ShapeLook& expected) {
+    ASSERT_NE(obj, nullptr);
+    const ShapeLook look = LookOf(*obj);
+    EXPECT_EQ(look.lineWidth, expected.lineWidth);
+    EXPECT_EQ(look.lineType, expected.lineType);
+    EXPECT_EQ(look.fillKind, expected.fillKind);
+    EXPECT_EQ(look.rounding, expected.rounding);
+    EXPECT_EQ(look.lineColor, expected.lineColor);
+    EXPECT_EQ(look.fillColor, expected.fillColor);
 }
 
 TEST_F(FigurePane, TheSelectedObjectPicksItsPageAndFillsItsControls) {
@@ -99,7 +166,12 @@
     // staying valid across changes and undo.
     auto current = [&] { return static_cast<CObjRect*>(doc->FindObject(view->GetLabelNo(), id)); };
 
+    // The rectangle's look before each change, for the walk back at the end.
+    std::vector<ShapeLook> before;
+    auto remember = [&] { before.push_back(LookOf(*current())); };
+
     // Line width from the panel.
+    remember();
     int steps = Steps();
     AnswerLineWidth(*responses.responder, 30);
     Click(page, 1492);
@@ -108,6 +180,7 @@
     EXPECT_TRUE(doc->IsModified());
 
     // Fill colour from the palette, line colour from the colour dialog.
+    remember();
     Click(page, 1489);
     // The popup is found through the mouse capture, so this has to follow the click that opens it,
     // with nothing in between that could take the capture.
@@ -115,30 +188,21 @@
     // The fill colour is stored as a palette-relative value, while the colour from the dialog
     // below arrives as plain RGB.
     EXPECT_EQ(current()->GetBackColor(), PaletteRelativeColor(24));
-    responses.responder->AnswerNext([](const ModalRequest& request) {
-        auto* colours = qobject_cast<QColorDialog*>(request.widget);
-        if (!colours) return IDCANCEL;
-        colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        return IDOK;
-    });
+    remember();
+    AnswerColour(*responses.responder, QColor(0x12, 0x34, 0x56));
     Click(page, 1086);
     EXPECT_EQ(current()->GetForeColor(), RGB(0x12, 0x34, 0x56));
 
     // Pattern, no fill, rounding.
-    auto* combo = &ActivePage()->m_patternCombo;
-    combo->SetCurSel(4);
-    // Setting a combo's selection from code sends its parent no notification, so the page would
-    // not notice the new pattern without this message. The check box below needs its BN_CLICKED
-    // for the same reason.
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LINE_PATTERN, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(combo->m_hWnd));
+    remember();
+    ChoosePattern(*page, 4);
     EXPECT_EQ(current()->Data().lineType, 4);
-    page->CheckDlgButton(IDC_NO_FILL, BST_CHECKED);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NO_FILL, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(::GetDlgItem(page->m_hWnd, IDC_NO_FILL)));
+    remember();
+    CheckNoFill(*page);
     EXPECT_EQ(current()->Data().fillKind, 0);
     auto* square = dynamic_cast<CFigureSquarePage*>(page);
     ASSERT_NE(square, nullptr);
+    remember();
     TypeInto(square->m_roundCombo, "35");
     Pump();
     EXPECT_EQ(current()->Data().rounding, 35);
@@ -157,6 +221,16 @@
     // The fill kind stays 0 because the no-fill step before it is still in place.
     EXPECT_EQ(current()->Data().rounding, 0);
     EXPECT_EQ(current()->Data().fillKind, 0);
+    ASSERT_EQ(before.size(), 6u);
+    ExpectLook(current(), before.back());
+    // The five changes before it come back one at a time, the latest first.
+    while (before.size() > 1) {
+        before.pop_back();
+        doc->OnEditUndo();
+        SCOPED_TRACE("changes left: " + std::to_string(before.size() - 1));
+        ExpectLook(current(), before.back());
+    }
+    EXPECT_EQ(current()->Data().lineWidth, 5);
     EXPECT_TRUE(responses.responder->Problems().empty());
 }
 
@@ -186,6 +260,58 @@
         EXPECT_EQ(doc->FindObject(view->GetLabelNo(), id)->GetLineWidth(), 5) << id;
 }
 
+TEST_F(FigurePane, ColoursPatternAndNoFillReachSeveralSelectedAndComeBackTogether) {
+    const int b = view->GetBleed();
+    CObjRect* r = AddRect({b + 100, b + 100, b + 200, b + 200}, true, 5);
+    CObjEllipse* e = AddEllipse({b + 300, b + 100, b + 400, b + 200}, true, 5);
+    CObjLine* l = AddLine({b + 100, b + 400}, {b + 400, b + 400}, 5);
+    const std::vector<uint32_t> all = {r->GetId(), e->GetId(), l->GetId()};
+    const std::vector<uint32_t> closed = {all[0], all[1]}; // the two that can be filled
+    auto object = [&](uint32_t id) { return doc->FindObject(view->GetLabelNo(), id); };
+    // Selects the three anew, the rectangle first so that its page is the active one, and keeps
+    // their looks from before the change that follows.
+    std::vector<std::vector<ShapeLook>> before;
+    auto prepare = [&] {
+        Select(object(all[0]));
+        view->SelectObj(object(all[1]), TRUE);
+        view->SelectObj(object(all[2]), TRUE);
+        ASSERT_EQ(view->GetSelectedCount(), 3);
+        ASSERT_NE(ActivePage(), nullptr);
+        before.emplace_back();
+        for (uint32_t id : all) before.back().push_back(LookOf(*object(id)));
+    };
+    const int steps = Steps();
+
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    Click(ActivePage(), 1489);
+    PickFromPalette(24);
+    EXPECT_EQ(Steps(), steps + 1);
+    for (uint32_t id : closed) EXPECT_EQ(object(id)->GetBackColor(), PaletteRelativeColor(24)) << id;
+
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    AnswerColour(*responses.responder, QColor(0x12, 0x34, 0x56));
+    Click(ActivePage(), 1086);
+    EXPECT_EQ(Steps(), steps + 2);
+    for (uint32_t id : all) EXPECT_EQ(object(id)->GetForeColor(), RGB(0x12, 0x34, 0x56)) << id;
+
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ChoosePattern(*ActivePage(), 4);
+    EXPECT_EQ(Steps(), steps + 3);
+    for (uint32_t id : all) EXPECT_EQ(LookOf(*object(id)).lineType, 4) << id;
+
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    CheckNoFill(*ActivePage());
+    EXPECT_EQ(Steps(), steps + 4);
+    for (uint32_t id : closed) EXPECT_EQ(LookOf(*object(id)).fillKind, 0) << id;
+
+    // Each undo has to restore all three objects to their looks before that change.
+    for (; !before.empty(); before.pop_back()) {
+        doc->OnEditUndo();
+        SCOPED_TRACE("changes left: " + std::to_string(before.size() - 1));
+        for (size_t i = 0; i < all.size(); ++i) ExpectLook(object(all[i]), before.back()[i]);
+    }
+}
+
 TEST_F(FigurePane, NoLineIsOfferedOnlyForAFilledClosedShape) {
     const int b = view->GetBleed();
     const struct {
@@ -219,6 +345,7 @@
         int page;
         WORD type;
     } cases[] = {{2, OBJ_RECT}, {1, OBJ_ELLIPSE}, {0, OBJ_LINE}};
+    std::vector<uint32_t> pasted;
     for (const auto& c : cases) {
         // With the selection emptied first, the object found selected after the paste can only be
         // the new one.
@@ -231,12 +358,22 @@
         CObjBase* made = view->GetFirstSelectedObj();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetType(), c.type);
+        pasted.push_back(made->GetId());
         // Only the square page was edited above, so the width of 40 is expected of the rectangle
         // alone.
         if (c.type == OBJ_RECT) {
             EXPECT_EQ(made->GetLineWidth(), 40);
         }
     }
+    // Each undo takes one pasted object off the label, the latest first.
+    for (; !pasted.empty(); pasted.pop_back()) {
+        EXPECT_NE(doc->FindObject(view->GetLabelNo(), pasted.back()), nullptr);
+        doc->OnEditUndo();
+        EXPECT_EQ(doc->FindObject(view->GetLabelNo(), pasted.back()), nullptr);
+    }
+    // The first rectangle is left, still with the width it got before the pastes.
+    ASSERT_EQ(Set().GetSize(), 1);
+    EXPECT_EQ(Set().GetObjAt(0)->GetLineWidth(), 40);
 }
 
 TEST_F(FigurePane, ALineBecomesACurveAndBackAsOneStepEach) {
@@ -255,6 +392,7 @@
     // fetched from there; further down, the line's id is no longer found in the document.
     auto* curve = dynamic_cast<CObjBezier*>(view->GetFirstSelectedObj());
     ASSERT_NE(curve, nullptr);
+    const BezierData bent = curve->Data(); // for the undo of the way back
     EXPECT_EQ(curve->Data().p[0].x, a.x);
     EXPECT_EQ(curve->Data().p[3].x, z.x);
     EXPECT_EQ(curve->Data().lineWidth, 8);
@@ -273,12 +411,28 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Data().start.x, a.x);
     EXPECT_EQ(back->Data().end.x, z.x);
+    // The first undo brings back the curve as it was, and not yet the line.
     doc->OnEditUndo();
+    ASSERT_EQ(Set().GetSize(), 1);
+    auto* curveAgain = dynamic_cast<CObjBezier*>(Set().GetObjAt(0));
+    ASSERT_NE(curveAgain, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(curveAgain->Data().p[i].x, bent.p[i].x) << i;
+        EXPECT_EQ(curveAgain->Data().p[i].y, bent.p[i].y) << i;
+    }
+    EXPECT_EQ(curveAgain->Data().lineWidth, bent.lineWidth);
     doc->OnEditUndo();
     // A count of one shows that neither conversion, once undone, leaves its replacement beside the
     // original line.
-    EXPECT_EQ(Set().GetSize(), 1);
+    ASSERT_EQ(Set().GetSize(), 1);
     EXPECT_EQ(Set().GetObjAt(0)->GetType(), OBJ_LINE);
+    auto* lineAgain = dynamic_cast<CObjLine*>(Set().GetObjAt(0));
+    ASSERT_NE(lineAgain, nullptr);
+    EXPECT_EQ(lineAgain->Data().start.x, a.x);
+    EXPECT_EQ(lineAgain->Data().start.y, a.y);
+    EXPECT_EQ(lineAgain->Data().end.x, z.x);
+    EXPECT_EQ(lineAgain->Data().end.y, z.y);
+    EXPECT_EQ(lineAgain->Data().lineWidth, 8);
 }
 
 } // namespace
@@ -309,9 +463,14 @@
     // The count is taken after the rename, so the one step expected below belongs to the angle
     // alone.
     const int steps = Steps();
+    const int angleBefore = doc->FindObject(view->GetLabelNo(), id)->GetAngle();
     type(IDC_ANGLE, "30");
     EXPECT_EQ(doc->FindObject(view->GetLabelNo(), id)->GetAngle(), 30);
     EXPECT_EQ(Steps(), steps + 1);
+    // Undo turns the object back and leaves the earlier rename alone.
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->FindObject(view->GetLabelNo(), id)->GetAngle(), angleBefore);
+    EXPECT_EQ(doc->FindObject(view->GetLabelNo(), id)->GetName(), "Box7");
 }
 
 TEST_F(FigurePane, TheHelpQueryNamesTheActivePagesTopic) {
